IndexedFrame promises that each update reports rectangles of frame pixels that do not overlap and that hold every pixel whose colour may have changed. The window and the web page repaint only those rectangles, so a missed pixel stays stale on screen. The tests check the coverage only for palette changes on the busy screen, and they do not check for overlap there. When blink phases turn on that screen, the reported damage is ignored. Please check coverage, overlap and frame bounds for the palette changes, the blink phase steps, and the separate runs of written cells.

The frame has two outputs that have to agree: the picture and the damage. ExpectSameAsRenderer compares only the picture, by matching frame.Pixels() against what RenderFrame draws. A front-end relies on the damage as well, because it repaints only those rectangles. If an update draws a cell correctly but leaves it out of the damage, the picture comparison still passes while the user sees old pixels.

The phase loop in the busy screen test has exactly this gap. It calls frame.Update(vga, time) for frames 1, 16, 25, 33 and 40, drops the returned Damage, and then compares the picture. The palette loop further down does look at the damage, counting changed pixels that no rectangle holds, but that count is written inline and serves only colour changes. It uses std::any_of, so it cannot notice a pixel that lies in two rectangles, although the Damage comment in the header says that none overlap.

Take the step from frame 16 to frame 25. With kCursorBlinkFrames at 8, frame 16 has the cursor on and frame 25 has it off, while kCharBlinkFrames at 16 keeps the text phase off in both. The cursor sits on cell 1250, which is row 15, column 50, so its cell covers x from 450 to 459 and y from 240 to 256, right and bottom excluded. If Update redrew that cell but returned an empty Damage, the present loop would pass. Under the new check, the cursor pixels that turn back to the background are counted as outside, and the step fails.

I want the check in the fixture, as a member that takes the time, keeps the pixels from before, runs the update, compares them with the pixels after, and returns the damage. Copying the inline loop into the phase steps would also work, but then the copies could drift apart and the overlap check would have to be written in each. Returning the damage matters because the written-cells case goes on to pin exact rectangles, and those expectations must stay as they are.

Counting with std::count_if answers both questions in one pass. A changed pixel with a count of zero is outside the damage, and any pixel with a count above one lies in overlapping rectangles. I total both kinds and expect zero of each, which gives one readable failure instead of a flood of messages for single pixels. A separate expectation per rectangle checks that it stays between 0 and kW horizontally and between 0 and kH vertically, because the pixel loop by itself would never see a rectangle that runs past the edge. The member returns a value, so it has to use EXPECT macros: the ASSERT ones need a void function.

The member reads Pixels() before it updates, so it needs a picture that is already drawn. In the phase loop, frame 1 is the first update of a fresh IndexedFrame, and I would rather not depend on what Pixels() gives before that. So I draw frame 1 ahead of the loop, with its own comparison against the renderer, and loop over 16, 25, 33 and 40. No frame loses its picture check, and the comment that each step turns the text phase, the cursor phase or both is now true of every step in the loop.

The palette loop then shrinks to the port writes, the checked update and the picture comparison. Its old check compared the renderer's pixels with the earlier ones, while the shared one uses the frame's own pixels. ExpectSameAsRenderer still follows at once and requires the two to be equal, so nothing is loosened.

For written text I use the step that writes one cell at row 20 and two adjacent cells at row 22. It must give two rectangles, so the overlap count has something real to examine there. The exact expectations, such as text[0].left at 79 * 9, say what is reported, and the new check adds that no pixel changed anywhere else. All of this follows from the documented contract of Update, so I expect it to hold with the program as it stands.

@@ -26,6 +26,29 @@
   void ExpectSameAsRenderer(std::int64_t time) {
     render::RenderFrame(machine.vga(), time, rendered.data());
     ASSERT_EQ(frame.Pixels(), rendered);
+  }
+
+  // Updates the frame and checks the damage it reports: rectangles within the frame, none
+  // overlapping, that hold every pixel whose colour changed. Needs a picture already drawn.
+  render::Damage UpdateChecked(std::int64_t time) {
+    const std::vector<std::uint32_t> before = frame.Pixels();
+    const render::Damage damage = frame.Update(machine.vga(), time);
+    const std::vector<std::uint32_t> after = frame.Pixels();
+    for (const render::Rect& r : damage)
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kW && r.bottom <= kH);
+    int outside = 0, overlapping = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kW + x);
+        const auto holds = std::count_if(damage.begin(), damage.end(), [&](const render::Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (after[i] != before[i] && holds == 0) ++outside;
+        if (holds > 1) ++overlapping;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overlapping, 0);
+    return damage;
   }
 };
 
@@ -70,7 +93,7 @@
   vga.SetCell(80 * 20 + 79, 'X', 0x07);
   vga.SetCell(80 * 22 + 40, 'Y', 0x07);
   vga.SetCell(80 * 22 + 41, 'Z', 0x07);
-  const render::Damage text = frame.Update(vga, 60'000);
+  const render::Damage text = UpdateChecked(60'000);
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].left, 79 * 9);
   EXPECT_EQ(text[0].right, kW);
@@ -138,33 +161,25 @@
   render_fixture::FillBusyScreen(vga);
   vga.SetCursorCell(1250);
   vga.SetCursorShape(0x02, 0x0C);
+  const std::int64_t first = pc::VideoTiming::FrameStart(1);
+  frame.Update(vga, first);
+  ExpectSameAsRenderer(first);
   // Each step turns the text phase, the cursor phase, or both.
-  for (int frameNumber : {1, 16, 25, 33, 40}) {
+  for (int frameNumber : {16, 25, 33, 40}) {
     SCOPED_TRACE(frameNumber);
     const std::int64_t time = pc::VideoTiming::FrameStart(frameNumber);
-    frame.Update(vga, time);
+    UpdateChecked(time);
     ExpectSameAsRenderer(time);
   }
   // Colours changed on a busy screen: every pixel that changed lies in the damage.
   const std::int64_t time = pc::VideoTiming::FrameStart(40);
   for (int entry : {3, 12, 20}) {
     SCOPED_TRACE(entry);
-    const std::vector<std::uint32_t> before = frame.Pixels();
     vga.WritePort(0x3C8, static_cast<std::uint8_t>(entry));
     for (std::uint8_t v : {std::uint8_t{50}, std::uint8_t{5}, std::uint8_t{33}})
       vga.WritePort(0x3C9, v);
-    const render::Damage damage = frame.Update(vga, time);
+    UpdateChecked(time);
     ExpectSameAsRenderer(time);
-    int outside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * kW + x);
-        const bool inside = std::any_of(damage.begin(), damage.end(), [&](const render::Rect& r) {
-          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-        if (rendered[i] != before[i] && !inside) ++outside;
-      }
-    EXPECT_EQ(outside, 0);
   }
 }
 
